The tests for the node editor's rules check the texts a user reads only at a few spots: three of the 24 hour captions, two of the seven day messages, and the last of the first-zone choices. The grid tick texts are compared at single cells. A wrong caption or weekday elsewhere would therefore go unnoticed. Please have the tests cover the full set of hour captions, day-time messages, first-zone choices and tick texts in the hour grid and event matrix. A failure should say which cell, day or item is wrong. The editor's behaviour stays as it is.

The rules in NodeRules.h produce a good part of what a user reads in the panel settings window: the hour captions, the "True" and "False" cells of two grids, the message about a day's start and end time, and the first-zone choices. The tests touch each of these texts, but mostly at one or two values. A wrong text in between would reach the screen with the tests still passing, and I want to close that gap.

The hour captions show it best. HourCaption is checked for cells 0, 22 and 23, which must give "01", "23" and "00". Suppose the function loses the leading zero for cell 1 and returns "2" instead of "02". The three present checks still pass, because none of them asks for cell 1. With the 24 captions written out in order, cell 1 is compared with "02" and the check fails with "cell 1" in its output.

I prefer literal captions to a formula in the test. The header describes the caption as (c + 1) mod 24 in two digits, and a test that repeats this arithmetic could repeat a mistake in it too. Twenty-four short strings are easy to read against the window, and the three values checked today are among them, so no check is lost.

The hour grid needs a different approach, since it has 7 days of 24 cells. Today one cell, grid[1][9], is compared, and its expected value comes from BitToCheckText, which is itself one of the rules. The comparison of HourlyTableOf(grid) with the table covers every byte, but it is a round trip. If both directions swapped the Sunday and Saturday rows, the table would come back intact and the Monday cell would still be right, while the window showed the hours under the wrong days. The header fixes the layout: cell c of day d is bit c mod 8 of byte 3d + c div 8. I can check every cell against that.

For the expected text I want a small helper in the test file, TickText, which takes the bits and a bit number and returns the exact strings "True" or "False". Reusing BitToCheckText in the loop would be shorter, but then a misspelled text would appear on both sides of the comparison and cancel out. As an example, byte 4 of the test table is 4 * 37 + 5, which is 153 or 0x99. Bit 0 is set and bit 1 is clear, so Monday's cell 8 must read "True" and cell 9 "False". The present lines compare only cell 9; the new loop compares both, and the single check on grid[1][9] stays beside it.

The event matrix has the same weakness. Five cells are compared directly, in the first four rows, and the rest relies on MasksOfEventCells giving the masks back. The last mask, 0x155, has its even columns from 0 to 8 set, yet none of that row's cells is compared as text. If both directions exchanged columns 4 and 5, the masks would still match. The same helper works here, because it takes a 32-bit value and a uint16_t mask widens to it without change. The loop runs over the ten columns of each row, so the bits of 0xFC00 above them play no part in the text check and remain the concern of the round trip.

The day message is checked for days 2 and 4, Tuesday and Thursday. The header numbers the days from 0 for Sunday, so the seven names in that order, each followed by the same sentence, give the complete set. Wrong names on the other five days would pass today: DayTimeMessage(3) could name any day at all. In the new loop it must begin with "Wednesday". The implementation probably builds the message from a list of names and one shared sentence, as the two present expectations suggest, so I keep the sentence in one place in the test as well.

For ZoneIndicatorChoices, only the last entry, "497", is compared. A list that began at the wrong zone or skipped an entry would pass. The header gives "1", "17" and so on up to "497", which is a step of 16 and makes 32 entries. I check the size first with ASSERT_EQ, because the loop indexes the list and must not read past a shorter one. That check comes last in its test, so stopping there skips nothing but the comparisons that depend on the size.

Each loop adds its position to the failure output. Without it, a mismatch between "True" and "False" inside a nested loop would leave the reader to work out which of many cells failed. The day loop prints the day number and the zone loop the item number for the same reason.

I leave the rules themselves alone, since the expected values all follow from their documented behaviour and the checks already present. No new include is needed either: std::array already serves the event masks, and std::string and std::vector are in use throughout. What the tests should pin down is the complete wording and placement of these texts, so that a later change to a caption or a weekday has to be made on purpose.

@@ -35,6 +35,13 @@
         bytes.setByte(NodeField::OemVirtualNode, 1);
         bytes.setInt32(NodeField::VirtualNodeHost, host);
     }));
+}
+
+// The text a grid cell must show for bit `bit` of `bits`. It is spelled out here rather than taken
+// from BitToCheckText, so that a wrong text in the rules cannot cancel itself out.
+std::string TickText(uint32_t bits, std::size_t bit)
+{
+    return ((bits >> bit) & 1u) != 0 ? "True" : "False";
 }
 
 class VirtualNodes : public ::testing::Test {
@@ -98,16 +105,26 @@
     // Bit 8 is past a byte, so ticking it gives 0 rather than overflowing.
     EXPECT_EQ(CheckTextToBit(8, "True"), 0);
     EXPECT_EQ(CheckTextToBit(2, "False"), 0);
-    // Captions count hours from 1 as two digits, so 22 shows "23" and 23 wraps to "00".
-    EXPECT_EQ(HourCaption(0), "01");
-    EXPECT_EQ(HourCaption(22), "23");
-    EXPECT_EQ(HourCaption(23), "00");
+    // Captions count hours from 1 as two digits, so cell 22 shows "23" and cell 23 wraps to "00".
+    const std::array<std::string, 24> captions{
+        "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
+        "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "00",
+    };
+    for (std::size_t cell = 0; cell < captions.size(); ++cell)
+        EXPECT_EQ(HourCaption(static_cast<int32_t>(cell)), captions[cell]) << "cell " << cell;
 
     HourlyTable table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint8_t>(i * 37 + 5);
     const HourlyGrid grid = HourlyGridOf(table);
     EXPECT_EQ(grid[1][9], BitToCheckText(1, table[4])); // Monday, cell 9: byte 4 bit 1
+    // Three bytes a day from Sunday, one bit an hour. The round trip below would not notice two
+    // days or hours swapped in both directions, so every cell is compared as the user sees it.
+    for (std::size_t day = 0; day < grid.size(); ++day) {
+        for (std::size_t cell = 0; cell < grid[day].size(); ++cell)
+            EXPECT_EQ(grid[day][cell], TickText(table[3 * day + cell / 8], cell % 8))
+                << "day " << day << ", cell " << cell;
+    }
     EXPECT_EQ(HourlyTableOf(grid), table);
 }
 
@@ -122,6 +139,12 @@
     EXPECT_EQ(cells[2][0], "True");
     EXPECT_EQ(cells[2][9], "True");
     EXPECT_EQ(cells[3][1], "True");
+    // Column k of a row shows bit k of that row's mask.
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column)
+            EXPECT_EQ(cells[row][column], TickText(masks[row], column))
+                << "row " << row << ", column " << column;
+    }
     // Bits beyond the ten columns stay as stored.
     EXPECT_EQ(MasksOfEventCells(cells, masks), masks);
 
@@ -178,8 +201,13 @@
     days[5] = {8, 59, 9, 0};
     // Day 5 passes since 8:59 is one minute before 9:00; day 4 fails because 9:30 is after 9:05.
     EXPECT_EQ(FailingDays(days), (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(DayTimeMessage(2), "Tuesday Start time must be before End time");
-    EXPECT_EQ(DayTimeMessage(4), "Thursday Start time must be before End time");
+    // The message names the day, counted from 0 for Sunday.
+    const std::array<std::string, 7> dayNames{
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    for (std::size_t day = 0; day < dayNames.size(); ++day)
+        EXPECT_EQ(DayTimeMessage(static_cast<int32_t>(day)), dayNames[day] + " Start time must be before End time")
+            << "day " << day;
 
     // Stored modes 3 and 7 both show as item 2.
     EXPECT_EQ(RingModeItem(3), 2);
@@ -189,7 +217,12 @@
     EXPECT_EQ(ToneItem(0, 7), -1);
     // Tones count from 1, so tone 7 of 7 is item 6, and 0 or 8 fall outside as -1.
     EXPECT_EQ(ToneItem(7, 7), 6);
-    EXPECT_EQ(ZoneIndicatorChoices().back(), "497");
+    // The first-zone choices run from "1" to "497" in steps of 16.
+    const std::vector<std::string> zones = ZoneIndicatorChoices();
+    ASSERT_EQ(zones.size(), 32u);
+    EXPECT_EQ(zones.back(), "497");
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i], std::to_string(1 + 16 * i)) << "item " << i;
 }
 
 TEST(OkChecks, LoopCountDecision)
